Parts 3b and 4 of the benchmark report print raw seconds and leave the reader to work out the answers their headings promise. Part 3b is about the cost of measuring, but it never states how much of a `driver_run` call lies outside the timed intervals, in total or per interval. Part 4 is about scaling, but it shows neither how wall time compares with one worker nor what a further repetition costs. The report should give these figures itself, with the present columns kept in place. Quick mode should leave out the per-repetition figure, because it measures only one repetition count.

Part 3b prints the median wall time, the median timed seconds, the median interval count and the ratio `timed / wall` for each enough value. The ratio is a share, and the heading asks for a cost. To get the cost, a reader has to subtract two columns and then divide by a third while converting seconds to microseconds. Part 4 is in a similar state: it prints median, minimum and maximum wall time per shape, so the growth it is meant to demonstrate has to be computed by hand from pairs of rows.

All the inputs are already in the results. A `DriverCostRow` holds full `Summary` values for wall, timed and intervals, and a `ScalingRow` holds the worker count, the repetition count and the wall `Summary`. I can therefore derive everything at print time and leave the measuring loops and the result structures alone. That matters because the structures are declared in a shared header, and because `bench_quality` measures each part first and prints it afterwards. Deriving figures while printing fits that split and adds no benchmark time.

For part 3b I add two columns, `untimed (s)` and `untimed / interval (us)`. Take a row with a wall median of 1.2 s, a timed median of 0.9 s and 60 intervals. Today it ends with 60 and 0.7500. With the new columns the same row goes on with 0.3000 and 5000.0, so the reader sees 0.3 s of overhead per call and 5000 us for each interval. The per-interval figure is the one to compare between the 5000 us and 50000 us rows, because a share shrinks simply when the intervals get longer.

There is one subtlety in that subtraction. The difference of two medians is not always the median of the per-call differences, since the median wall time and the median timed time can come from different calls. Keeping the paired differences would need another field in the row, which means changing the shared header. With at most three calls per row I consider the difference of medians good enough, and the ratio beside it is built the same way. The introductory text has to say so, and it does. I also do not clamp a negative result to zero: if timed ever exceeds wall, that is a sign of something odd, and the reader should see it.

Part 4 varies two things, so it needs two answers. For workers, the useful number is the ratio between a row and the one-worker row with the same repetitions. Dividing every row by the first row would be simpler, but then the one-worker rows with 11 and 101 repetitions would show growth due to repetitions in a column about workers. Matching on the repetition count keeps the two effects apart. If the medians were 0.020 s for one worker and 2.300 s for two workers, both at one repetition, the rows would show 1.00 and 115.00. A large ratio like that is expected, since the text already explains that intervals are sized to fill one second with more than one worker.

For repetitions, a ratio says little, because a call has a fixed part as well as a part that grows. A straight line separates them. The one-worker shapes use 1, 11 and 101 repetitions, so I fit a least-squares line through their medians and print its intercept in seconds and its slope in microseconds. With medians of 0.0102, 0.0622 and 0.5302 s, the present table gives just those wall times, rounded to three decimals. The new sentence reports 0.0050 s plus 5200 us per repetition. It prints the enough interval next to the slope, so a reader can judge how far a repetition exceeds the interval it asks for.

I considered taking the slope from the first and last one-worker rows only. That is shorter, but it ignores the middle point and ties the calculation to the order of the shapes. The least-squares version selects rows by `parallel == 1` and works for any order. The point at 101 repetitions dominates the slope, which is reasonable because the fixed part matters least there. The intercept is less certain and can come out slightly negative when the runs are noisy, so the wording says "about".

Quick mode is the edge case that needs care. It keeps only one worker with one repetition and two workers with one repetition. The worker ratio still works, because the matching one-worker row is present. The line does not, because a single repetition count gives a zero sum of squares for the x values and would lead to a division by zero. The fit therefore marks itself as unusable in that case, and the sentence is not printed. A missing baseline or a zero interval count prints 0, following the guard that `timed / wall` already has.

The present columns keep their order and number formats, and the new ones go at the right-hand end of each table. Anything that picks out columns by position from the left should keep working, while a strict comparison of the whole output would notice the wider tables, the longer introductions and the extra sentence. I also extend the comments beside the shapes, because that list now has a second role: dropping the one-worker shape with one repetition would silently remove the baseline for the multi-worker rows.

A test should fill the result structures by hand rather than run the benchmark, since real timings vary. It should pin down the 0.3000 and 5000.0 cells for the part 3b example, the 1.00 and 115.00 ratios, and the fitted 0.0050 s and 5200 us. One more case should use only the quick shapes and check that the ratio column is present and the sentence about repetitions is absent.

@@ -4,6 +4,49 @@
 
 #include "driver_runs.h"
 #include "quality_parts.h"
+
+namespace {
+
+// The median wall time of the one-worker row with the same repetitions, the base that a row's
+// growth with workers is measured against; 0 when there is no such row.
+double one_worker_wall(const std::vector<ScalingRow>& rows, int repetitions) {
+    for (const ScalingRow& row : rows) {
+        if (row.parallel == 1 && row.repetitions == repetitions) return row.wall.median;
+    }
+    return 0;
+}
+
+// One-worker wall time as a straight line over the repetitions.
+struct RepetitionLine {
+    bool ok = false;  // false without two different repetition counts
+    double fixed_s = 0, per_repetition_s = 0;
+};
+
+// Least squares over the medians of the one-worker rows.
+RepetitionLine fit_repetitions(const std::vector<ScalingRow>& rows) {
+    double count = 0, mean_x = 0, mean_y = 0;
+    for (const ScalingRow& row : rows) {
+        if (row.parallel != 1) continue;
+        count += 1;
+        mean_x += (row.repetitions - mean_x) / count;
+        mean_y += (row.wall.median - mean_y) / count;
+    }
+    double sxx = 0, sxy = 0;
+    for (const ScalingRow& row : rows) {
+        if (row.parallel != 1) continue;
+        sxx += (row.repetitions - mean_x) * (row.repetitions - mean_x);
+        sxy += (row.repetitions - mean_x) * (row.wall.median - mean_y);
+    }
+    RepetitionLine line;
+    line.ok = sxx > 0;
+    if (line.ok) {
+        line.per_repetition_s = sxy / sxx;
+        line.fixed_s = mean_y - line.per_repetition_s * mean_x;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Times one-worker driver_run calls with default repetitions at two explicit enough intervals,
 // keeping per call the wall time, the seconds of timed intervals and their count from the
@@ -35,16 +78,20 @@
         "1 worker, body = chase 1000 loads, default repetitions (11), no warm-up. "
         "Timed = the sum of every interval the worker timed (warm-up and wind-down "
         "intervals included), counted by the interposed clock_end; medians of %d "
-        "calls.\n\n",
+        "calls. Untimed = wall - timed, taken from these medians.\n\n",
         result.rounds);
-    std::printf("| enough (us) | wall (s) | timed (s) | intervals | timed / wall |\n");
-    std::printf("|---:|---:|---:|---:|---:|\n");
+    std::printf(
+        "| enough (us) | wall (s) | timed (s) | intervals | timed / wall | untimed (s) | "
+        "untimed / interval (us) |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const DriverCostRow& row : result.rows) {
         // timed / wall is the share of the call spent inside intervals: 0.9 s timed in 1.2 s of
-        // wall gives 0.75.
+        // wall gives 0.75. The other 0.3 s are untimed; over 60 intervals that is 5000 us each.
         const double wall = row.wall.median, timed = row.timed.median;
-        std::printf("| %d | %.4f | %.4f | %.0f | %.4f |\n", row.enough_us, wall, timed,
-                    row.intervals.median, wall > 0 ? timed / wall : 0);
+        const double intervals = row.intervals.median, untimed = wall - timed;
+        std::printf("| %d | %.4f | %.4f | %.0f | %.4f | %.4f | %.1f |\n", row.enough_us, wall,
+                    timed, intervals, wall > 0 ? timed / wall : 0, untimed,
+                    intervals > 0 ? untimed * 1e6 / intervals : 0);
     }
     std::printf("\n");
 }
@@ -59,8 +106,11 @@
     struct Shape {
         int parallel, repetitions;
     };
+    // The one-worker shapes give the cost per repetition; {1, 1} is also the base that the shapes
+    // with more workers are compared with.
     std::vector<Shape> shapes = {{1, 1}, {1, 11}, {1, 101}, {2, 1}, {4, 1}};
-    // Quick mode keeps one single-worker and one two-worker shape.
+    // Quick mode keeps one single-worker and one two-worker shape, which is too few for a cost
+    // per repetition.
     if (options.quick) shapes = {{1, 1}, {2, 1}};
     for (const Shape& s : shapes) {
         std::vector<double> wall;
@@ -78,13 +128,24 @@
     std::printf(
         "Body = chase 1000 loads, enough %d us, no warm-up; medians of %d calls. With "
         "more than one worker each interval is sized to fill one second (after a "
-        "one-worker pre-run).\n\n",
+        "one-worker pre-run). Wall / 1 worker = the median over that of the 1-worker row "
+        "with the same repetitions.\n\n",
         result.enough_us, result.rounds);
-    std::printf("| parallel | repetitions | wall (s) | min (s) | max (s) |\n");
-    std::printf("|---:|---:|---:|---:|---:|\n");
+    std::printf("| parallel | repetitions | wall (s) | min (s) | max (s) | wall / 1 worker |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|\n");
     for (const ScalingRow& row : result.rows) {
-        std::printf("| %d | %d | %.3f | %.3f | %.3f |\n", row.parallel, row.repetitions,
-                    row.wall.median, row.wall.min, row.wall.max);
+        const double base = one_worker_wall(result.rows, row.repetitions);
+        std::printf("| %d | %d | %.3f | %.3f | %.3f | %.2f |\n", row.parallel, row.repetitions,
+                    row.wall.median, row.wall.min, row.wall.max,
+                    base > 0 ? row.wall.median / base : 0);
     }
     std::printf("\n");
+    const RepetitionLine line = fit_repetitions(result.rows);
+    if (line.ok) {
+        std::printf(
+            "With 1 worker a call takes about %.4f s plus %.0f us per repetition, against "
+            "the enough interval of %d us (least squares over the medians of the 1-worker "
+            "rows).\n\n",
+            line.fixed_s, line.per_repetition_s * 1e6, result.enough_us);
+    }
 }
